The device tests add devices but never take one away, so they say nothing about what happens when an instrument is unplugged. An id is a position in the driver's list, so a removal changes what the later names resolve to, and a mistake there would open the wrong device. Please cover removal for inputs and outputs alike: lookup of a removed name, the ids of the devices that remain, including two of the same name, a new device taking the name of one removed while open, and constructing by an id that has gone.

The fixture gives each test a fresh virtual driver, and its comment says that devices get ids in the order `AddDevice` is called, from 0. That rule is complete only while the list grows. The driver also has `RemoveDevice`, which takes a device out of both the input and the output list. None of the tests uses it, so the behaviour of ids and names after a removal is unchecked.

The need follows from how an id is defined. The driver interface says that a device's id is its index in the list of names, and `FindMIDIIn` and `FindMIDIOut` promise the id of the first device whose name matches exactly, or -1. An index is only good for the list it was computed from. If a lookup ever remembered an earlier answer, or if the two directions got out of step, the present tests would still pass, because their lists never shrink.

A concrete list shows the difference. I take "USB MIDI", two devices named "Vantor Drovik", and "Last", added in that order. By the fixture's present rule "Last" is 3, and that is right until something leaves. Once the first of the twins is removed, the list holds three entries: "USB MIDI" stays at 0, "Vantor Drovik" gives 1 because the second twin has moved into that place, and "Last" gives 2.

When "USB MIDI" is then removed as well, its name gives -1, "Vantor Drovik" gives 0 and "Last" gives 1. The first removal alone would be a weak check of the twin name, since that name gives 1 both before and after it. "Last" is there because its id changes at each removal, so an id computed from an old list shows up at once. The second removal also moves the surviving twin, which covers that name too.

Each of these steps asks the same question of both directions. A virtual device is an input and an output of the same name, so one name must have one id on both sides. I put that pair of expectations in a small static helper on the fixture, `ExpectId`. It takes the name, the expected id and a short phrase for the moment of the check. The phrase matters because a failure is reported at the helper's own line, and the same name is checked several times within one test.

The simplest case gets its own test: one device is added, found at id 0, removed, and then looked for again. The name must give -1, and `OpenMIDIIn` and `OpenMIDIOut` must return null. That is the same outcome as for a driver that never had a device. I check id 0 before the removal so that the later -1 is known to come from the removal and not from a device that was never listed.

Removal while the device is open is the subtler case. The virtual driver documents that ports open on a removed device stay open but idle. The claim on the old device therefore must not block a new device that arrives under the same name. I open both directions, remove the device while those objects are alive, add another device called "Vantor Drovik", and require both opens to succeed.

The reverse interference is worth pinning as well. When the old `in` and `out` objects are finally dropped, they must release the old device and not the new one that happens to share its name. With `newIn` and `newOut` still alive, a further open by name has to return null in each direction. If releasing went by name or by position, the new device would look free at that point and the further open would succeed. I use `ASSERT_NE` for the new objects, because the final refusal proves nothing unless the new device really is open.

The last case goes through the constructors that take an id, since they report the reason where the opening functions only return null. After the only device is removed, id 0 refers to nothing, so both `CMIDIIn` and `CMIDIOut` must throw their own `XMMBase` type with `kBadDeviceId`. A code such as `kAllocated` or `kInvalidHandle` would tell the user something untrue about a device that has simply gone. I write the two attempts out separately because the exception type differs by class.

I considered using `Vanish`, which removes a device and brings it back after a delay. It returns the device from a thread of the driver's own, so a test would have to wait or drive the clock, and it would then be testing the return more than the lookup. `RemoveDevice` followed by `AddDevice` reaches the same questions about names and ids in a fixed order on the test's own thread, with no timing involved.

I also considered adding the removals to the tests that are already there. Separate tests are clearer: a failure then names removal directly, and the existing expectations keep the fixed lists they were written for. For the same reason I leave the existing lookup loop with its direct calls instead of routing it through `ExpectId`.

Two comments have to follow. The fixture's note on ids gains the rule that removing a device moves each one after it down by one, since the order of `AddDevice` calls alone no longer explains the numbers. The opening line of the file lists what is tested, so it gains removal. The production code needs nothing: the expectations come from what the driver and lookup declarations already promise. No new header is needed either, because `RemoveDevice` is declared on the same virtual driver class whose `AddDevice` the tests already call.

@@ -1,4 +1,4 @@
-// Device lookup, opening and the SysEx block.
+// Device lookup, opening, removal and the SysEx block.
 #include <gtest/gtest.h>
 
 #include "midi/driver/virtual_driver.h"
@@ -18,8 +18,14 @@
   // Clearing the driver keeps one test's devices out of the next test in the same process.
   void TearDown() override { Driver::UseDriver(nullptr); }
 
+  // A virtual device is an input and an output, so its name has the same id in both directions.
+  static void ExpectId(const char* name, int id, const char* when) {
+    EXPECT_EQ(FindMIDIIn(name), id) << name << " " << when;
+    EXPECT_EQ(FindMIDIOut(name), id) << name << " " << when;
+  }
+
   // Devices get ids in the order AddDevice is called, from 0: in the lookup test "USB MIDI" is 0
-  // and the two later twins are 1 and 2.
+  // and the two later twins are 1 and 2. Removing a device moves each one after it down by one.
   std::shared_ptr<Driver::CVirtualDriver> driver_ = std::make_shared<Driver::CVirtualDriver>();
 };
 
@@ -30,6 +36,17 @@
     EXPECT_EQ(FindMIDIIn(name), -1) << name;
     EXPECT_EQ(FindMIDIOut(name), -1) << name;
   }
+  EXPECT_EQ(OpenMIDIIn("Vantor Drovik", nullptr), nullptr);
+  EXPECT_EQ(OpenMIDIOut("Vantor Drovik", nullptr), nullptr);
+}
+
+// Once the only device is removed, its name gives -1 and opening by it yields null, as if the
+// driver had never had a device.
+TEST_F(MidiDeviceTest, ARemovedDeviceIsNotFoundByItsName) {
+  const auto device = driver_->AddDevice("Vantor Drovik");
+  ExpectId("Vantor Drovik", 0, "while it is listed");
+  driver_->RemoveDevice(device);
+  ExpectId("Vantor Drovik", -1, "after its removal");
   EXPECT_EQ(OpenMIDIIn("Vantor Drovik", nullptr), nullptr);
   EXPECT_EQ(OpenMIDIOut("Vantor Drovik", nullptr), nullptr);
 }
@@ -54,6 +71,25 @@
   }
 }
 
+// An id is the device's place in the list at the time of the lookup: a removal moves the later
+// devices down and leaves the earlier ones alone. When the first twin goes, its name leads to the
+// second.
+TEST_F(MidiDeviceTest, ARemovalMovesTheLaterIdsDown) {
+  const auto usb = driver_->AddDevice("USB MIDI");
+  const auto firstTwin = driver_->AddDevice("Vantor Drovik");
+  driver_->AddDevice("Vantor Drovik");
+  driver_->AddDevice("Last");
+  ExpectId("Last", 3, "with all four listed");
+  driver_->RemoveDevice(firstTwin);
+  ExpectId("USB MIDI", 0, "without the first twin");
+  ExpectId("Vantor Drovik", 1, "without the first twin");
+  ExpectId("Last", 2, "without the first twin");
+  driver_->RemoveDevice(usb);
+  ExpectId("USB MIDI", -1, "after both removals");
+  ExpectId("Vantor Drovik", 0, "after both removals");
+  ExpectId("Last", 1, "after both removals");
+}
+
 TEST_F(MidiDeviceTest, AFailingOpenGivesNull) {
   driver_->AddDevice("Vantor Drovik");
   auto in = OpenMIDIIn("Vantor Drovik", nullptr);
@@ -71,6 +107,27 @@
   EXPECT_NE(OpenMIDIOut("Vantor Drovik", nullptr), nullptr);
 }
 
+// Objects still open on a removed device hold that device only: a new device of the same name can
+// be opened while they live.
+TEST_F(MidiDeviceTest, ADeviceRemovedWhileOpenGivesWayToANewOneOfItsName) {
+  const auto device = driver_->AddDevice("Vantor Drovik");
+  auto in = OpenMIDIIn("Vantor Drovik", nullptr);
+  auto out = OpenMIDIOut("Vantor Drovik", nullptr);
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(out, nullptr);
+  driver_->RemoveDevice(device);
+  driver_->AddDevice("Vantor Drovik");
+  const auto newIn = OpenMIDIIn("Vantor Drovik", nullptr);
+  const auto newOut = OpenMIDIOut("Vantor Drovik", nullptr);
+  ASSERT_NE(newIn, nullptr);
+  ASSERT_NE(newOut, nullptr);
+  // Dropping the old objects must not release the new device, which therefore still refuses.
+  in.reset();
+  out.reset();
+  EXPECT_EQ(OpenMIDIIn("Vantor Drovik", nullptr), nullptr);
+  EXPECT_EQ(OpenMIDIOut("Vantor Drovik", nullptr), nullptr);
+}
+
 // Constructing by id throws an XMMBase typed by the class. With only device 0 present, id 5 gives
 // kBadDeviceId, and a second output on id 0 gives kAllocated.
 TEST_F(MidiDeviceTest, TheConstructorThrowsTheErrorOfItsKind) {
@@ -89,6 +146,24 @@
     FAIL() << "opened a device twice";
   } catch (const XMMBase<CMIDIOut>& error) {
     EXPECT_EQ(error.GetCode(), Driver::kAllocated);
+  }
+}
+
+// An id that a removal has left without a device gives kBadDeviceId in both directions.
+TEST_F(MidiDeviceTest, TheConstructorThrowsBadDeviceIdAfterARemoval) {
+  const auto device = driver_->AddDevice("Vantor Drovik");
+  driver_->RemoveDevice(device);
+  try {
+    CMIDIIn removed(0);
+    FAIL() << "opened the input of a removed device";
+  } catch (const XMMBase<CMIDIIn>& error) {
+    EXPECT_EQ(error.GetCode(), Driver::kBadDeviceId);
+  }
+  try {
+    CMIDIOut removed(0);
+    FAIL() << "opened the output of a removed device";
+  } catch (const XMMBase<CMIDIOut>& error) {
+    EXPECT_EQ(error.GetCode(), Driver::kBadDeviceId);
   }
 }
 
